The local database tests have no case dedicated to running a batch of statements as one unit. We want a failing batch shown to leave no rows behind, a good one shown to apply its statements in order, and a batch run within an open transaction shown to be undone with it. Creation and upgrade of the station's file use batches, so a half-applied one would matter.

The slot list names a case for transactions, one for SQLite's error messages and one for a full disk, but none for a batch. `Batch` collects statements with their arguments, and `executarBatch` promises to run them all or nothing. It exists in two forms: on `Database` it opens a transaction of its own, and on `Transacao` it runs inside the one already open. `EsquemaBanco::criarTabelas` and `BancoLocal::upgrade` both take a `Batch`, so a broken promise would reach the station's own file. A failed opening probably covers some of this indirectly, but it would not say which of the two forms is at fault.

I add a slot of its own, next to the transaction case, instead of lengthening that one. A failure then points straight at the batch. I use `comandas_config` in a normally created database, because its text primary key gives me an easy and genuine SQLite failure: inserting the same id twice. Bound arguments carry the ids, so the case also depends on each collected statement keeping its own arguments.

The first batch inserts `a` twice. The first insert is valid and the second breaks the primary key, so a `DatabaseException` must come out and the table must hold 0 rows. If the statements ran one by one without a transaction, the first `a` would stay and the count would be 1. With the present slots, nothing dedicated to batches would point at that. The next batch inserts `a` and then sets `tipo` to 1 where the id is `a`. The insert writes 0, so reading back 1 shows that both statements ran and that the update came second. Run in the opposite order, the update would find no row and `tipo` would stay 0. This batch reuses the id `a`, so it also depends on the failed one having been undone.

The form on `Transacao` needs more care. If I only checked that the rows vanish after a rollback, an `executarBatch` that did nothing would pass as well. So the batch inserts `b`, and the callback then inserts `b` again directly on the transaction. That second insert fails only if the batch has already put its row there, which makes the expected exception proof that the batch ran. Afterwards the table must still hold only the row `a`. Had the batch committed by itself, `b` would remain and the count would be 2.

I leave out catching a batch failure inside the callback and carrying on with the same transaction. The declarations do not settle whether the batch's earlier statements should survive there, and a test should not decide that by accident. Nothing else has to change: the header that declares `Batch` already reaches this code through the test support, and Qt Test picks up the new private slot by itself.

@@ -236,6 +236,7 @@
 
     void argumentosSaoDadosNuncaSql();
     void transacaoDesfazNoErroERecusaComandosForaDela();
+    void batchGravaTudoOuNada();
     void errosDoSqliteTrazemAMensagem();
     void discoCheioEmPortugues();
     void comandoRepetidoVeOArquivoComoEle();
@@ -581,6 +582,44 @@
                  .first()
                  .value(QStringLiteral("tipo")),
              QVariant(qlonglong(1)));
+}
+
+// A batch on the plain connection has a transaction of its own; one run on an open transaction
+// belongs to it and shares its fate.
+void TstBancoLocal::batchGravaTudoOuNada() {
+    PastaDadosTemporaria dir;
+    QVERIFY(dir.isValid());
+    auto db = BancoLocal().getDb();
+    const QString inserir = QStringLiteral("INSERT INTO comandas_config (id_comandas_config, "
+                                           "data_hora_criado, tipo) VALUES (?, 'x', 0)");
+    const QString ler = QStringLiteral("SELECT id_comandas_config, tipo FROM comandas_config");
+
+    // The second a breaks the primary key, and the first one has to go with it.
+    Batch repetido;
+    repetido.execute(inserir, {QStringLiteral("a")});
+    repetido.execute(inserir, {QStringLiteral("a")});
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, db->executarBatch(repetido));
+    QCOMPARE(db->rawQuery(ler).size(), 0);
+
+    // The update finds its row only when it runs after the insert.
+    Batch emOrdem;
+    emOrdem.execute(inserir, {QStringLiteral("a")});
+    emOrdem.execute(QStringLiteral("UPDATE comandas_config SET tipo = 1 WHERE "
+                                   "id_comandas_config = ?"),
+                    {QStringLiteral("a")});
+    db->executarBatch(emOrdem);
+    QCOMPARE(db->rawQuery(ler).size(), 1);
+    QCOMPARE(db->rawQuery(ler).first().value(QStringLiteral("tipo")), QVariant(qlonglong(1)));
+
+    // The direct insert of b fails only because the batch has already put b there.
+    Batch interno;
+    interno.execute(inserir, {QStringLiteral("b")});
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, db->emTransacao([&](Transacao &transacao) {
+        transacao.executarBatch(interno);
+        transacao.execute(inserir, {QStringLiteral("b")});
+    }));
+    // The rollback took the batch's b as well; a was committed before.
+    QCOMPARE(db->rawQuery(ler).size(), 1);
 }
 
 void TstBancoLocal::errosDoSqliteTrazemAMensagem() {
